A form's window does not keep the place the user gives it. After the user moves or resizes it, a later change of the window frame puts it back at the bounds the form set, and so does the program changing just one of them, such as the height. A maximised window is also pulled to those bounds when its frame differs from the normal one.

Keep the user's place and size in these cases. A value the program really changes should still take effect, and a frame change should leave a maximised, minimised or full-screen window alone.

The window holds one set of outer bounds, `Bounds_`, and the only writer is `SetBounds`. `ApplyBounds` subtracts the current frame from those bounds and calls `setGeometry`. `FrameMayHaveChanged` repeats that whenever `Frame()` differs from `AppliedFrame_`. That suits the first moments after mapping, when the window manager reports its frame late, but the same path stays active for as long as the window lives.

The cause of the problem is that nothing records what the user does. `Move` and `Resize` events do arrive in `FormWidget::event`, but they are used only as an occasion to compare frames. After a drag, `Bounds_` still describes the old place, so the next `ApplyBounds` returns the window there, whatever the reason for that call.

Take a form with bounds 100, 100, 400, 300 and a reported frame of 1 left, 30 top, 1 right and 1 bottom. The user drags it so that its outer corner is at 500, 200. If a theme change then makes the top margin 24, the present code calls `setGeometry(101, 124, 398, 275)` and the window jumps back. With the drag recorded, the call becomes `setGeometry(501, 224, 398, 275)`: the same size, at the user's place.

The second route is the program itself. The core's `TControl` hands its complete stored bounds to `SetBounds` each time, and the back end never tells it about a drag. If a handler changes only the height to 350 in the example with the top margin still 30, the present result is `setGeometry(101, 130, 398, 319)`. The user sees the window travel across the screen because it grew. The wanted result is `setGeometry(501, 230, 398, 319)`.

The third route is maximising. Many window managers drop the side borders then, so the reported frame might be 0, 30, 0, 0. That differs from `AppliedFrame_`, and the code asks for 400 by 270 at 100, 130 on a window the user has just made as large as the screen. A minimised window can meet the same fate if it reports no frame, since `Frame()` then falls back to `ClassicFrame`.

The direct remedy is to let `Bounds_` follow the window. On a move or resize I take `frameGeometry()` as the new outer bounds, but only when the reported frame equals `AppliedFrame_`. If the frames differ, the event belongs to the late-frame case, and the existing correction must run against the bounds we already had. This keeps the start-up behaviour: a position the window manager picks before its frame is known does not replace the form's own.

For the same reason I need to tell a reported frame from the fallback, which `Frame()` currently blends into one value. I split the measurement into `ReportedFrame()`, which returns an empty optional when the window is hidden or reports null margins, and let `Frame()` apply `value_or(ClassicFrame)`. Without a reported frame I do not follow moves. A bare display has no borders to drag by, and if a window manager appears later, its frame should be fitted around the form's bounds as today.

Our own `setGeometry` also produces move and resize events, some of them before it returns. If the toolkit limits the size, following those events would overwrite the requested bounds with the limited ones. `Applying_` marks that stretch, and a `QScopedValueRollback` restores it even if something throws or `ApplyBounds` is entered again. While it is set, an event still reaches the frame comparison, so a frame discovered in the middle of applying is handled as before.

For `SetBounds`, I keep a second record, `FormBounds_`, of what the form last asked for. Each of the four values is compared with its predecessor there, and only one that differs is copied into `Bounds_`. As long as the user has not touched the window, the two records are equal and the result is exactly the bounds passed in. Both start at zero, so the first call also ends with the values it was given.

There is a trade-off here. If the program passes the same left value again, hoping to undo a drag, the window stays where the user put it, because the call looks just like the unchanged part of a height change. I accept that, since the back end has nothing else to tell the two apart by. The alternative, reporting the user's bounds back to the core, would need a new event in the dispatch interface and would change what `Left()` and `Top()` mean to programs.

For maximised, minimised and full-screen windows, `FrameMayHaveChanged` returns without acting, and moves are not recorded either. `Bounds_` therefore still holds the normal place when the user restores the window. Restoring brings a resize, a paint or an activation. If the frame then matches `AppliedFrame_`, nothing needs applying; if it changed in the meantime, the usual correction uses the normal bounds. I leave an explicit `SetBounds` on such a window applying at once, as it does now, because that is a request from the program and not a side effect.

I considered using Qt's `normalGeometry()` instead of my own record. It describes the client area, not the outer bounds, so it would still need the right frame added to it, and it does not help with the per-value comparison in `SetBounds`. I also considered turning off the frame correction after its first success, but then a theme change would alter the outer size, which the correction exists to prevent.

One thing still has to be checked on real window managers: the order in which the new state and the new geometry are reported. If the resize of a maximise arrives before `isMaximized()` is true and the borders change with it, the correction can still run once. Probably the toolkit delivers the state early enough in common setups. A stale move report right after our own request is harmless by itself, as the following report replaces it with the actual place.

A test should show a form on a platform that reports a frame, move the widget, then change only the form's height, and expect the moved corner with the new height. A second should change the left value after a move and expect the new left with the user's top. A third should maximise the window, send it a paint and expect it to stay maximised. The existing expectation that the outer bounds equal the form's bounds after the first show should hold unchanged, as should the layout when no frame is reported.

@@ -6,10 +6,12 @@
 #include "vcl/form.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vcl::qt {
@@ -50,16 +52,31 @@
   void Hide() override;
 
   // The window system may report the frame only once the window is up: the outer bounds are
-  // then kept by sizing the client area again.
+  // then kept by sizing the client area again. A maximised, minimised or full-screen window is
+  // left as it is.
   void FrameMayHaveChanged();
 
+  // The window has a new place or size. With the frame already known, that is the user's doing
+  // (or the window manager's), and these are the outer bounds to keep from then on.
+  void PlaceMayHaveChanged();
+
 private:
+  // The frame the window system draws, if it has reported one.
+  std::optional<QMargins> ReportedFrame() const;
   QMargins Frame() const;
+  // True while the window is maximised, minimised or full screen: its place is then the window
+  // system's choice, and Bounds_ stays the place to come back to.
+  bool PlacedBySystem() const;
   void ApplyBounds();
 
   std::unique_ptr<FormWidget> Widget_;
+  // What the form asked for last.
+  backend::Bounds FormBounds_{0, 0, 0, 0};
+  // The outer bounds to keep: the form's, with what the user has changed since.
   backend::Bounds Bounds_{0, 0, 0, 0};
   QMargins AppliedFrame_;
+  // Set while ApplyBounds places the window, so that this is not taken for the user's doing.
+  bool Applying_ = false;
   std::vector<QWidget*> TabChain_;
 };
 
@@ -92,6 +109,8 @@
   switch (event->type()) {
   case QEvent::Move:
   case QEvent::Resize:
+    Window_.PlaceMayHaveChanged();
+    break;
   case QEvent::Paint:
   case QEvent::WindowActivate:
     Window_.FrameMayHaveChanged();
@@ -102,20 +121,30 @@
   return handled;
 }
 
+std::optional<QMargins> FormWindow::ReportedFrame() const {
+  if (!Widget_->isVisible()) {
+    return std::nullopt;
+  }
+  const QRect outer = Widget_->frameGeometry();
+  const QRect inner = Widget_->geometry();
+  const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (reported.isNull()) {
+    return std::nullopt;
+  }
+  return reported;
+}
+
 QMargins FormWindow::Frame() const {
-  if (Widget_->isVisible()) {
-    const QRect outer = Widget_->frameGeometry();
-    const QRect inner = Widget_->geometry();
-    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (!reported.isNull()) {
-      return reported;
-    }
-  }
-  return ClassicFrame;
+  return ReportedFrame().value_or(ClassicFrame);
+}
+
+bool FormWindow::PlacedBySystem() const {
+  return Widget_->isMaximized() || Widget_->isMinimized() || Widget_->isFullScreen();
 }
 
 void FormWindow::ApplyBounds() {
+  const QScopedValueRollback<bool> applying(Applying_, true);
   AppliedFrame_ = Frame();
   Widget_->setGeometry(Bounds_.Left + AppliedFrame_.left(), Bounds_.Top + AppliedFrame_.top(),
                        Bounds_.Width - AppliedFrame_.left() - AppliedFrame_.right(),
@@ -123,13 +152,34 @@
 }
 
 void FormWindow::FrameMayHaveChanged() {
-  if (Widget_ && Frame() != AppliedFrame_) {
+  if (Widget_ && !PlacedBySystem() && Frame() != AppliedFrame_) {
     ApplyBounds();
   }
 }
 
+void FormWindow::PlaceMayHaveChanged() {
+  if (Widget_ && !Applying_ && !PlacedBySystem() && ReportedFrame() == AppliedFrame_) {
+    const QRect outer = Widget_->frameGeometry();
+    Bounds_ = backend::Bounds{outer.x(), outer.y(), outer.width(), outer.height()};
+    return;
+  }
+  // With a new frame the old bounds still hold: the window is fitted to them again.
+  FrameMayHaveChanged();
+}
+
 void FormWindow::SetBounds(const backend::Bounds& bounds) {
-  Bounds_ = bounds;
+  // The form hands over all four values when it changes one; the others stay as the user has
+  // left them.
+  const auto update = [](int& kept, int& asked, int wanted) {
+    if (wanted != asked) {
+      asked = wanted;
+      kept = wanted;
+    }
+  };
+  update(Bounds_.Left, FormBounds_.Left, bounds.Left);
+  update(Bounds_.Top, FormBounds_.Top, bounds.Top);
+  update(Bounds_.Width, FormBounds_.Width, bounds.Width);
+  update(Bounds_.Height, FormBounds_.Height, bounds.Height);
   ApplyBounds();
 }
 
